When renames are pending for the next restart inside the chosen installation folder, the checks before a run settle on a numbered sibling folder instead. That folder is never tested for room or created, so the checks can report that the run may start, and stop the product's service, for a folder the user cannot install into. The folder handed to the run should have passed the same room and write checks as the chosen one, and should exist by then. If it fails them, the refusal should name that folder, and the service should be left alone.

prepareRun tests one folder and may return another. It takes the folder from installFolder, asks hasRoomFor about it and makes it with platform::makeWritableFolder. Only then does it call folderFreeOfPendingRenames, which may hand back a different path. Nothing tests that second path for room or write access before the function stops the product's service and returns Outcome::Ready with it.

The contract of folderFreeOfPendingRenames makes this a real gap. When renames are pending inside the folder, it answers with the first of "folder 1", "folder 2" and so on that has none, and it does not create that folder. So a Ready result can carry a path that does not exist, and whose parent may not let this user create it. The window passes check.installFolder straight to startRun, so the problem would probably surface only when the installer fails, after the package has been downloaded.

The two paths are siblings, which makes it tempting to assume that what holds for one holds for the other, but that fails in two ways. Writing inside an existing folder needs permission on that folder, while making its sibling needs permission on the parent. And if the chosen folder is a mount point, its sibling lies on the parent's file system, which has its own free space.

Take a product folder named Suite and a typed path that gives /srv/Suite, which the user owns, while /srv belongs to root and is closed to the user. With a rename pending inside /srv/Suite, the present code finds room, finds the folder writable, receives "/srv/Suite 1", stops the service and returns Ready. With the second check, makeWritableFolder tries to create "/srv/Suite 1" and refuses, probably with FolderRefusal::Denied. The result becomes FolderUnusable with installFolder "/srv/Suite 1", box() gives MessageKind::PathError, and the service keeps running.

The room case works the same way. Say /mnt/Suite is a mounted disk with 2 GB free and /mnt itself lies on a disk with 200 MB free. A run needs more than 314572800 bytes, so /mnt/Suite passes and "/mnt/Suite 1" does not. Today the outcome is Ready with "/mnt/Suite 1"; it should be NoRoom with that same path, which box() turns into MessageKind::NoEnoughSpace.

Both folders have to face exactly the same rules, including the special case where storesNoFiles is true and the system's own refusal is a better answer than NoRoom. Copying that block below the rename check would leave two versions to keep in step. I therefore move it unchanged into a helper in the unnamed namespace, folderProblem, which returns the refusing RunCheck or std::nullopt. It needs nothing from the session, so it can be a free function beside refused, and the header stays as it is.

An alternative is to look for pending renames first and then check only the final folder. That is shorter, but it changes more than the fault requires. folderFreeOfPendingRenames reports an event when it has to move, so a chosen folder that is refused today without that event could start sending it. It would also let a run go ahead when the chosen folder itself is refused but its sibling is fine. The declared order of prepareRun puts making the folder before the rename check, so I keep that order and add the second test after it.

The second test belongs after the product folder's name has been looked for, not directly after the rename check. The line that appends "/" + productFolder can also change the path, and the folder that matters is the one that leaves the function. I remember the path that passed as checkedFolder and compare it with the final one, which covers both ways the path can change. When they are equal, folderProblem runs only once, so an ordinary run without pending renames gets the same outcome, folder and refusal as before.

I also consider trying the next number when the first sibling is refused. In both examples it gains nothing, because "folder 2" has the same parent and so meets the same permission and the same free space. Telling the user which folder failed and why is more useful, and RunCheck already documents installFolder as the refused folder for NoRoom and FolderUnusable. Callers need no new outcome, and the window already asks box() what to show.

Some effects remain visible. A moved folder now exists on disk when prepareRun returns Ready, where before it was left for later. When the moved folder is refused, the rename event has already been sent, which is accurate because the move was necessary. The chosen folder has also been made by then, as it is today. A second press should settle on the same numbered folder as long as no rename is pending inside it, since the choice depends on renames and not on whether the folder exists.

The comment above prepareRun needs attention too. It says that the tests go from those that change nothing to those that do and that a Ready folder may differ from the one installFolder gave. I extend it to say that a changed folder goes through the room and folder tests itself, and that a refusal names whichever folder failed. The promise that a refusal returns before the service is asked to stop still holds, because the new return stands above the call to stopProductService.

A test should put a pending rename inside an existing writable folder and expect Ready with the numbered sibling, and that sibling should exist as a directory. A second test can place a plain file where the numbered sibling would go, which works even for root, unlike a closed parent. It should expect FolderUnusable, the sibling's path in installFolder, PathError from box(), and a stopService replacement that is never called. A case without pending renames should keep its present folder and outcome.

@@ -30,24 +30,10 @@
     return RunCheck{outcome, {}};
 }
 
-}  // namespace
-
-// Tests go from those that change nothing to those that do: the running flag, the product's
-// process, room, the folder, then the service. A refusal therefore returns before the service is
-// asked to stop. The folder of a Ready result may differ from the one installFolder gave, so the
-// run has to use the returned one.
-RunCheck SetupSession::prepareRun(const std::string& typedFolder) {
+// Why no run can install into folder; nothing when one can, and the folder then exists and may be
+// written in. The refusal names the folder it is about.
+std::optional<RunCheck> folderProblem(const std::string& folder) {
     using Outcome = RunCheck::Outcome;
-    if (m_runActive) return refused(Outcome::RunGoing);
-    switch (productProcessState(m_product->Process_name, m_services.processRoot)) {
-        case ProcessState::Running:
-            return refused(Outcome::ProductRunning);
-        case ProcessState::Unknown:
-            return refused(Outcome::ProcessesUnreadable);
-        case ProcessState::NotRunning:
-            break;
-    }
-    std::string folder = installFolder(typedFolder);
     // Room is tested before the folder is made, so a folder that merely lacks room is reported as
     // NoRoom without an attempt to create it.
     if (!hasRoomFor(folder)) {
@@ -63,6 +49,31 @@
         refusal != platform::FolderRefusal::None) {
         return RunCheck{Outcome::FolderUnusable, folder, refusal};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Tests go from those that change nothing to those that do: the running flag, the product's
+// process, room, the folder, then the service. A refusal therefore returns before the service is
+// asked to stop. The folder of a Ready result may differ from the one installFolder gave, so the
+// run has to use the returned one. A folder that differs goes through the tests of room and of
+// the folder itself, after the first one passed them; a refusal by these tests names the folder
+// that failed.
+RunCheck SetupSession::prepareRun(const std::string& typedFolder) {
+    using Outcome = RunCheck::Outcome;
+    if (m_runActive) return refused(Outcome::RunGoing);
+    switch (productProcessState(m_product->Process_name, m_services.processRoot)) {
+        case ProcessState::Running:
+            return refused(Outcome::ProductRunning);
+        case ProcessState::Unknown:
+            return refused(Outcome::ProcessesUnreadable);
+        case ProcessState::NotRunning:
+            break;
+    }
+    std::string folder = installFolder(typedFolder);
+    if (const auto problem = folderProblem(folder)) return *problem;
+    const std::string checkedFolder = folder;
     // The rename check may hand back another folder, so the product folder's name is looked for
     // afterwards, in the final path. It is appended only when it occurs nowhere in that path,
     // which keeps a folder that already holds the name from getting it twice.
@@ -70,6 +81,12 @@
         folderFreeOfPendingRenames(m_services.run.machineStore(), folder, m_services.run.report);
     const std::string productFolder = productFolderName();
     if (folder.find(productFolder) == std::string::npos) folder += "/" + productFolder;
+    // Another folder has passed nothing yet, and the rename check does not create it. Its parent
+    // may be closed to the user where the first folder was not, and when the first folder is a
+    // mount point, the other one lies on another file system with room of its own.
+    if (folder != checkedFolder) {
+        if (const auto problem = folderProblem(folder)) return *problem;
+    }
     // A service that does not stop leaves the run to go on regardless.
     if (const auto service = productServiceName(m_product->Software_id))
         stopProductService(*service, m_services.stopService);
